In the simulated desktop's picture, a Dock item gets its running mark only when its bundle path is spelled exactly like the bundle path of a running app. If the item names the same bundle through an alias, it is drawn as not running while the app is plainly up, so the picture contradicts the desktop it describes. Application items should be marked running whenever a running app's bundle is at their path, directly or through an alias. Items whose app is only installed or has quit must stay unmarked, and marks shown today must remain.

The running mark of a Dock item comes from `runs`, which walks `s.apps` and asks whether any entry is running and has a `setup.bundlePath` equal to the item's `bundlePath`. That is a plain string comparison. Two different paths can lead to the same bundle when one of them is an alias, and the comparison treats them as two unrelated bundles. The item then gets `isRunning` false although its app is running.

Take an app launched with the bundle path "/Applications/Mail.app". An application item with that same path gives true today. Now suppose the item carries "/Applications/Mail alias.app", an alias of that bundle. Under `runs`, no entry has that string as its `bundlePath`, so `any_of` returns false and the item is drawn without its mark. With the new lookup the first item still gives true at once. For the second, the desktop resolves the path to the running app, whose own path "/Applications/Mail.app" is among the running ones, so the answer becomes true.

The desktop state already knows how to resolve a path: `State::bundleAt` answers the running application, else the installed one, whose bundle is at a path, with aliases followed. I want to use that rather than walk the folder tree here, because a second set of alias rules in the scene builder could drift from the first. It is a const member of the state, and I expect it to take no lock, since one mutex guards the whole state and the caller is the one who takes it. That is worth confirming, because the scene is built while that mutex is held.

The result of `bundleAt` cannot serve as the answer by itself. It returns an `AppSpec`, which says nothing about whether the app runs, and it may describe an app that is merely installed. Treating any non-null result as running would put a mark on every installed app in the Dock. So I take the `bundlePath` of the returned spec and check it against the paths of apps whose `running` flag is set. Comparing paths rather than the address of the spec also avoids depending on whether the pointer refers into `s.apps`.

Each item may now need two lookups, one for its own spelling and one for the resolved path. Keeping `runs` would mean scanning all the apps twice for such an item. I prefer to gather the paths of the running apps once, in a small class `RunningBundles` that `dockOf` constructs before its loop, and to ask it about each item. The class keeps a reference to the state for the `bundleAt` call. That is safe as long as the object stays local to `dockOf`, and its comment says that it must not outlive the lock.

The exact comparison stays as the first step. Any path that matches a running app today is in the gathered set and returns true before `bundleAt` is consulted, so no existing mark can disappear. Only a path that fails today goes on to the second step, which can turn a false into a true but never the reverse. The case of several apps sharing one path also holds: the set keeps one copy of the path, and it is there as long as at least one of those apps is running.

Some inputs must still give false. If nothing is at the path, `bundleAt` should return null, and the lookup stops there. An app without a bundle has no `bundlePath`; it is not gathered, and a returned spec without a path is rejected before it is dereferenced. An app that has quit has `running` false, so its path is absent unless another running app has the same one. The subrole test in front of the lookup stays, so separators and other items that are not applications never reach it.

`std::ranges::any_of` goes away with `runs`, so I replace the `<algorithm>` include with the headers for the set and the string. The comment at the top should also state the rule for the running mark, since it already explains how items and parts are paired. One neighbouring behaviour still has to be checked: when the Dock also lists running apps that are not kept, a kept alias may not count as naming its app. In that case the app probably has a second item, and both would now carry the mark, which is true of both.

A test should launch an app, keep a Dock item whose path is an alias of its bundle, and expect `isRunning` to be true in the scene. After the app quits, the same item should be unmarked. An alias of an app that is installed but not launched should be unmarked as well, since that case catches an implementation that trusts `bundleAt` alone. An item with the app's exact path belongs beside these to pin down the result that must not change.

@@ -3,12 +3,14 @@
  * the state's mutex. Each display appears with its frame and visible frame converted by topLeft.
  * Each on-screen window appears except the desktop itself. The Dock appears only while its process
  * runs and its list element has a frame. Its items come from pairing the Dock's shown items with
- * its element parts by index.
+ * its element parts by index. An application item is marked running when a running app's bundle
+ * is at the item's path, whether the path names the bundle directly or through an alias.
  */
 #include "Platform/Controls/DesktopScene.h"
 
-#include <algorithm>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "Platform/Desktop/DesktopState.h"
 #include "Platform/Desktop/SceneWindow.h"
@@ -25,12 +27,31 @@
     return ScreenScene::Dock::Edge::bottom;
 }
 
-// True when any running app has this bundle path, even if several share it.
-bool runs(const desktop::State& s, const std::string& bundlePath) {
-    return std::ranges::any_of(s.apps, [&](const auto& entry) {
-        return entry.second.running && entry.second.setup.bundlePath == bundlePath;
-    });
-}
+// The bundles of the running apps, gathered once for all the Dock's items. It refers to the
+// state, so it must not outlive the lock on the state's mutex.
+class RunningBundles {
+public:
+    explicit RunningBundles(const desktop::State& s) : state_(s) {
+        for (const auto& [pid, app] : s.apps) {
+            // An app without a bundle has no path an item could name.
+            if (app.running && app.setup.bundlePath) paths_.insert(*app.setup.bundlePath);
+        }
+    }
+
+    // True when any running app has its bundle at this path, even if several share it. The path
+    // may name the bundle directly or through an alias.
+    bool contains(const std::string& path) const {
+        if (paths_.contains(path)) return true;
+        // No running app spells its path this way, so ask which bundle is there. The answer can
+        // be an app that is only installed: its own path must be among the running ones.
+        const AppSpec* bundle = state_.bundleAt(path);
+        return bundle && bundle->bundlePath && paths_.contains(*bundle->bundlePath);
+    }
+
+private:
+    const desktop::State& state_;
+    std::set<std::string> paths_;
+};
 
 std::optional<ScreenScene::Dock> dockOf(desktop::State& s) {
     const desktop::App* dock = s.app(s.dock.pid);
@@ -39,6 +60,7 @@
     if (!dock || !dock->running || !list || !list->frame) return std::nullopt;
     ScreenScene::Dock scene{.frame = *list->frame, .edge = edgeOf(s.dock.orientation)};
     const std::vector<DockItemSpec> items = s.dock.shown();
+    const RunningBundles running(s);
     // Pairs by index and stops at the shorter list. An item whose part has no frame is left out
     // rather than drawn without one.
     for (size_t i = 0; i < s.dock.parts.size() && i < items.size(); ++i) {
@@ -48,7 +70,7 @@
         scene.items.push_back(
             {.name = item.name,
              .frame = *part->frame,
-             .isRunning = item.subrole == "AXApplicationDockItem" && runs(s, item.bundlePath),
+             .isRunning = item.subrole == "AXApplicationDockItem" && running.contains(item.bundlePath),
              .isSeparator = item.subrole == desktop::Dock::separator});
     }
     return scene;
